The headquarters area test in the Map_L2_1 tests counts the normal and the hard scene's opening subtitles together, so it passes even when an unseen player gets the hard scene or a detected player the normal one. Each phase should require its own scene and rule out the other. The test should also fail if the second entry or the later patrol sighting shows any subtitle.

MapL2_1Area runs two cases, Unseen and Seen. Each case moves kInfantry and then kTank into the headquarters area, lets kPatrolMg sight kTank, and then checks detection, the stealth status, the reinforcement count and the scene. The scene check adds the count of T_CAMP_L2_1_ENEMY_BASE_NORMAL_FLAVOR1 to the count of T_CAMP_L2_1_ENEMY_BASE_HARD_FLAVOR1 and expects 1. That sum says that one of the two scenes opened once, but not which one. AreaCase has no field for the expected scene, so the test cannot tell the two phases apart by what the player is shown.

Suppose the map chose the hard scene for Unseen. The normal count is 0, the hard count is 1, their sum is 1, and the present check passes. The reinforcement count catches the mix-up only if the spawn follows the scene, and a wrong subtitle alone gets through. When each case names its scene, the same fault gives 0 where shown(c.scene) must be 1, and 1 where shown(c.otherScene) must be 0, so both expectations fail. For Seen the two keys swap roles, and the normal scene is the one that must stay absent.

The remark that a second entry plays nothing is also wider than what is checked. If kTank's entry or the last sighting showed some other subtitle, the sum would still be 1. I therefore check the scene right after the first entry has settled, note the journal size there, and require that no displaySubtitle entry follows that point. This also covers a repeat of either headquarters scene, so the new checks imply everything the sum guaranteed. Checking after the first entry also ties the scene to kInfantry's move, whereas a count taken at the end could be satisfied by kTank's move.

I considered deriving the key from detectedBefore inside the test body. The case table already states the stealth status and the reinforcements as expected outcomes, though, so the scene belongs beside them, and the body stays free of a branch that would repeat the map's own choice. Naming the other scene as well costs one more field, but it makes the exclusion explicit and lets a failure show which of the two counts is wrong.

The pairing of NORMAL with Unseen and HARD with Seen follows from the map's declared behaviour: being seen brings a small reinforcement once the headquarters area is reached, and the map has separate normal and hard headquarters scenes. The journal mark has to come after play(), because otherwise the first scene's own subtitles would count as later ones. The existing expectations on playerIsDetected, the AVOID_PATROL status and the squad size stay at the end, so they still judge the state after the second entry and the sighting. Only the expectations become stricter, and the map itself needs no change.

@@ -429,12 +429,16 @@
   EXPECT_TRUE(sim.journal().contains("moveCameraEx 2 20", mark));
 }
 
-// The headquarters area ends the watch, seen or unseen.
+// The headquarters area ends the watch, seen or unseen, and its first entry
+// plays the scene that belongs to the phase: the normal one for an unseen
+// player, the hard one for a detected player.
 struct AreaCase {
   const char* name;
   bool detectedBefore;
   int stealthAfter;
   std::size_t reinforcements;
+  const char* scene;       // the first subtitle of the scene that plays
+  const char* otherScene;  // the first subtitle of the one that must not
 };
 
 class MapL2_1Area : public MapL2_1Test, public ::testing::WithParamInterface<AreaCase> {};
@@ -449,22 +453,29 @@
   }
   ASSERT_TRUE(sim.moveUnit(kInfantry, 14, 14));
   play();
-  ASSERT_TRUE(sim.moveUnit(kTank, 15, 14));  // a second entry plays nothing
+  EXPECT_EQ(shown(c.scene), 1u);
+  EXPECT_EQ(shown(c.otherScene), 0u);
+
+  // Neither a second entry nor a sighting by the patrol plays anything more.
+  const std::size_t mark = sim.journal().size();
+  ASSERT_TRUE(sim.moveUnit(kTank, 15, 14));
   play();
   ASSERT_TRUE(sim.sight(kPatrolMg, kTank));
   play();
+  EXPECT_FALSE(sim.journal().contains("displaySubtitle", mark));
   EXPECT_EQ(dictBool("playerIsDetected"), c.detectedBefore);
   EXPECT_EQ(sim.missionStatus(M::AVOID_PATROL), c.stealthAfter);
   EXPECT_EQ(sim.squadUnits(S::REINFORCEMENT).size(), c.reinforcements);
-  EXPECT_EQ(shown("T_CAMP_L2_1_ENEMY_BASE_NORMAL_FLAVOR1") +
-                shown("T_CAMP_L2_1_ENEMY_BASE_HARD_FLAVOR1"),
-            1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, MapL2_1Area,
-    ::testing::Values(AreaCase{"Unseen", false, MissionStatus::ACCOMPLISHED, 0},
-                      AreaCase{"Seen", true, MissionStatus::FAILED, 3}),
+    ::testing::Values(AreaCase{"Unseen", false, MissionStatus::ACCOMPLISHED, 0,
+                               "T_CAMP_L2_1_ENEMY_BASE_NORMAL_FLAVOR1",
+                               "T_CAMP_L2_1_ENEMY_BASE_HARD_FLAVOR1"},
+                      AreaCase{"Seen", true, MissionStatus::FAILED, 3,
+                               "T_CAMP_L2_1_ENEMY_BASE_HARD_FLAVOR1",
+                               "T_CAMP_L2_1_ENEMY_BASE_NORMAL_FLAVOR1"}),
     test_support::ByName());
 
 // ---- Supplies hint --------------------------------------------------------------------------
